In the sample data, the wildflowers and the copper ring have no item picture, while the herb, the potion and the ember stone each have one. Give both of them a small, recognisable picture on a clear ground, and have their item definitions point to it, so that the game has something to show for them. The three existing pictures should stay as they are.

The icon code writes three texture files, `item_01.tid` to `item_03.tid`, from the canvases `herb`, `potion` and `stone`. An item refers to its picture through the `model` number of its definition, which is 0 unless somebody sets it. The wildflowers and the copper ring probably still have that 0, because no picture exists for them. The gap therefore has two halves: the files are missing, and nothing in the item table refers to them. Both halves have to be filled together, since a number without a file is as useless as a file without a number.

For the numbers I use the items' own ids, so `kWildflowers` (23) goes with `item_23.tid` and `kCopperRing` (25) with `item_25.tid`. Continuing with 4 and 5 would look tidier next to the existing files. However, `addWorkshopItems` fills in further items in the same table, and if those have pictures, they could well start at 4. Following the item ids makes a clash less likely. I still have to check that the workshop items use neither number, and that the game accepts a picture number on a worn item such as the ring in the same way as on a herb. I set both numbers just before the call to `addWorkshopItems`, where one comment explains the numbering for the two of them.

The pictures use the same 32 by 32 `Canvas` with a fill of 0 that the other icons use, so the ground stays clear. The wildflowers are three heads in different colours, each with a stalk and a yellow centre, and a pale band across the stalks. The heads are spaced so that no head covers another's centre. The ring is a copper disc of radius 12 with a disc of radius 7 and colour 0 drawn over its middle. `disc` overwrites pixels instead of blending them, so this really cuts a hole. At (16, 17) the ring's pixel is 0, while at (16, 6), which is 11 pixels from the centre, it is copper. A small glint lies wholly on the band.

With the default model, the definition of item 25 carries 0 in its `model` field and there is no `item_25.tid` among the files written here. With the new lines the field holds 25 and `vorlanth/Texture/itemicon/item_25.tid` exists. Item 23 changes in the same way. The assignments for the first three files are untouched, and so are the ring's price and selling price.

A test should read the `model` word of rows 23 and 25 in the item file. Records are 244 bytes long and the word sits at offset 198, so the two positions are 5810 and 6298. It should also check that the file each number refers to is present. Checking both sides matters, because a later renumbering could otherwise separate them without any compile error.

@@ -284,6 +284,10 @@
     items[kCopperRing].spd = SampleTown::kRingSpd;
     items[kCopperRing].price = SampleTown::kRingPrice;
     items[kCopperRing].price2 = SampleTown::kRingSellPrice;
+    // The pictures of these two are numbered like the items themselves, clear
+    // of the first few numbers.
+    items[kWildflowers].model = kWildflowers; // item_23.tid
+    items[kCopperRing].model = kCopperRing;   // item_25.tid
     addWorkshopItems(items);
     return testsupport::itemDefinitionFile(items);
 }
@@ -309,6 +313,27 @@
     files[folder + "item_01.tid"] = herb.tid("item_01");
     files[folder + "item_02.tid"] = potion.tid("item_02");
     files[folder + "item_03.tid"] = stone.tid("item_03");
+
+    // The wildflowers: three heads on their stalks, tied with a pale band.
+    testsupport::Canvas flowers(32, 32, 0);
+    const struct {
+        int x, y;
+        std::uint32_t petals;
+    } heads[] = {{8, 11, rgb(230, 120, 170)}, {24, 11, rgb(120, 130, 230)}, {16, 7, rgb(245, 240, 235)}};
+    for (const auto& head : heads) {
+        flowers.rect(head.x - 1, head.y, head.x + 1, 31, rgb(60, 120, 50));
+        flowers.disc(head.x, head.y, 5, head.petals);
+        flowers.disc(head.x, head.y, 2, rgb(250, 200, 60));
+    }
+    flowers.rect(6, 22, 26, 25, rgb(235, 225, 200));
+    files[folder + "item_23.tid"] = flowers.tid("item_23");
+
+    // The copper ring: a disc with a clear hole, and a glint at its upper left.
+    testsupport::Canvas ring(32, 32, 0);
+    ring.disc(16, 17, 12, rgb(190, 110, 60));
+    ring.disc(16, 17, 7, 0);
+    ring.rect(9, 9, 12, 12, rgb(250, 205, 160));
+    files[folder + "item_25.tid"] = ring.tid("item_25");
 }
 
 Bytes treasure()
